When a check in the ad-offer tests fails, the output often does not say why. A missing label or loss-back mark crashes the test, and so does a missing free-coin dialog when its boxes are read. The loss-back and box-mark rows print as raw bytes. The ad steps vary, yet neither the loss-back test nor the four-ads test says where the bar stood. The four-ads check on the three boxes reports just one false. Failures in these places should name the missing piece, the row and the state reached. What the tests accept must stay the same.

These tests drive dialogs whose state changes in steps that are not fixed, so the usual expected and actual pair is often not enough to understand a failure. I want the output of a failed check to say which row was running, where the bar stood and which node was missing. The checks themselves are sound, so this work concerns what they report.

The first weak point is `atlas`. It calls `getString()` directly on the result of `findChildAs`, and that lookup gives null when a step of the path is missing or the node has another class. Today a renamed label therefore ends in a null dereference, and the test process probably dies without a gtest failure that names the path. The comment above the function even states this as a precondition.

I make `atlas` record a failure with the path and return the text "(no TextAtlas)". The function returns a string, so a fatal `ASSERT_` macro cannot be used inside it, while `ADD_FAILURE` can. The returned text differs from the number strings that the loss-back rows expect, so a comparison with one of them fails as well and cannot hide the problem. If the root itself is null, the message adds that there is no layout.

The second weak point is how parameter rows are printed. `LossCase` and `BoxCase` are plain structs without a printer, so gtest falls back to a dump of their bytes. For a struct that holds vectors, such a dump consists largely of internal pointers and tells the reader nothing about the loss or the bar.

A `PrintTo` function beside each struct solves this, because gtest finds it by argument-dependent lookup, also within an unnamed namespace. For example, the row with a loss of 3001, two ads and the amounts 1500 and 3001 now prints as "loss of 3001 in 2 ads, mark amounts 1500 3001". I could instead pass a name generator when the suites are instantiated, but that would rename the tests and could break filters that somebody uses. `PrintTo` leaves the gtest names alone.

In the loss-back test the step of each ad varies, so the row alone does not determine the run. The present message for a mark's tick is only "mark " and the number, which leaves out both the mark's percentage and the bar's progress. Those are the two values that the comparison is about, so the new message gives both.

I also keep a text of the bar's course, which starts with the progress before the first ad and grows by one value after each notice. Suppose the first of two ads moves the bar from 0 to 52. A failure during the second ad then carries the trace "ad 2 of 2, before it: bar 0 -> 52". Under the present lines a hidden `getBtn` at that point reports only "ad 2", and the reader has to guess whether the bar had filled too early.

After the loop the same text becomes a trace for the rest of the test, and the claims get a trace of their own. The amounts are checked later as a sum and probably against ranges too, and a wrong sum is hard to interpret without its parts. `PrintToString` already formats a vector of pairs, so no formatter is needed for that. A trace suits this better than a message on each check, because it covers every assertion that follows in its scope.

The mark lookup in the same test has the same null problem as `atlas`, since `mark->isVisible()` follows the lookup at once. This code sits directly in the test body, so a fatal assertion is possible there and is the better choice. It stops the test with the name of the missing image. The later loop looks up the same names in the same layout, so the first check is enough for both.

In `FreeCoinTest`, `layout()` passes the result of `one<FreeCoinNode>()` straight to `layoutOf`. `one` gives null both when no dialog is on screen and when there are two, and `layoutOf` uses its argument unchecked. The new `layout()` reports how many dialogs there are before it returns null, which tells those two situations apart. A caller that then uses the null may still crash, but the failure has been recorded by that time, and the comment says so.

`boxOpen` gets similar treatment: a missing box is reported by its name and counts as not open. I add `openBoxes()`, which reads the three boxes into one vector, because gtest prints a vector of bools element by element. I also add `state()`, which puts the dialog's own values beside the stored day, bar, ad count and claimed digits. A disagreement between dialog and store is a likely kind of fault here, so it helps to see both in one line. `state()` only reads, and it uses -1 for a key without a stored value, so it cannot influence the test that calls it.

The test with four ads gains the most from `openBoxes()`. Its last check joins three `boxOpen` calls with `&&`, so if only box 3 stays shut, the output says that the expression is false and no more. The new comparison prints `{ true, true, false }` against `{ true, true, true }`, and `state()` adds the bar that led to it. The condition is the same: all three boxes must be open. This test also records the bar after each of its first four notices, so a bar that stops short of 100 shows its course.

The marks test calls `open()` today and ignores the result. If the dialog does not open, the test gets into trouble only later, inside `boxOpen`. I assert on the result of `open()` and then compare `openBoxes()` with the row. For the row at 59 the printed parameter becomes "bar at 59, open boxes 1", and a row without open boxes prints "none" instead of an empty list.

No separate test is needed for the messages, because they appear only on failure and the existing tests run the new helpers other than `state()` on their normal path. Three things should be confirmed. The whole suite must still pass, temporarily misspelling a label path should give a named failure instead of a crash, and a deliberately wrong `BoxCase` should print its row in words. The new assertions on the marks and on the opened dialog demand only what the following lines already need in order to run. The printers need `std::ostream`, so I include `<ostream>` explicitly instead of relying on gtest to bring it in.

@@ -1,6 +1,8 @@
 // The subsidy offer, the game-over ad offers and the free-coin dialog in the
 // running hall: their requests and claims, tiers, steps and boxes.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "app/ui/DialogLoader.h"
 #include "app/state/LocalStore.h"
@@ -26,9 +28,15 @@
 // any ad being played.
 eng::NotificationCenter& centre() { return eng::NotificationCenter::getInstance(); }
 
-// Dereferences the lookup unchecked, so the path has to lead to a TextAtlas under the given root.
+// The text of the TextAtlas at the path under the root. A path that leads to none is reported as a
+// failure of the running test and reads as a text that no label shows.
 std::string atlas(eng::Node* root, const std::string& path) {
-  return eng::ui::findChildAs<eng::ui::TextAtlas>(root, path)->getString();
+  const auto* label = eng::ui::findChildAs<eng::ui::TextAtlas>(root, path);
+  if (label == nullptr) {
+    ADD_FAILURE() << "no TextAtlas at " << path << (root == nullptr ? ", there is no layout" : "");
+    return "(no TextAtlas)";
+  }
+  return label->getString();
 }
 
 using SubsidyNodeTest = AdDialogsFixture;
@@ -173,6 +181,12 @@
   std::vector<std::string> markAmounts;  // of the shown marks, in order
 };
 
+// How gtest shows a row. Without this it dumps the bytes of the struct.
+void PrintTo(const LossCase& c, std::ostream* os) {
+  *os << "loss of " << c.loss << " in " << c.ads << (c.ads == 1 ? " ad" : " ads") << ", mark amounts";
+  for (const std::string& amount : c.markAmounts) *os << " " << amount;
+}
+
 class LossBackTiers : public AdDialogsFixture, public ::testing::WithParamInterface<LossCase> {};
 
 // Posts the refresh notice once per expected ad and checks the ticks after each, then the full
@@ -189,15 +203,21 @@
   std::vector<std::string> amounts;
   for (int n = 1; n <= 3; ++n) {
     eng::Node* mark = eng::ui::findChild(layout, "Image_" + std::to_string(n));
+    ASSERT_NE(mark, nullptr) << "the layout has no Image_" << n;
     visible.push_back(mark->isVisible());
     if (mark->isVisible()) amounts.push_back(atlas(mark, "AtlasLabel"));
   }
   EXPECT_EQ(visible, c.marksShown);
   EXPECT_EQ(amounts, c.markAmounts);
 
+  // The course of the bar, for the traces. The steps vary, so the row alone does not tell where
+  // the bar stood when a check failed.
+  std::string bar = "bar " + std::to_string(node->progress());
   for (int i = 0; i < c.ads; ++i) {
-    ASSERT_TRUE(eng::ui::findChild(layout, "getBtn")->isVisible()) << "ad " << i + 1;
+    SCOPED_TRACE("ad " + std::to_string(i + 1) + " of " + std::to_string(c.ads) + ", before it: " + bar);
+    ASSERT_TRUE(eng::ui::findChild(layout, "getBtn")->isVisible()) << "getBtn is hidden before the last ad";
     centre().postNotification("kEventFreshFreeCoin_NEW");
+    bar += " -> " + std::to_string(node->progress());
     // Every shown mark at or below the bar carries its tick.
     for (int n = 1; n <= 3; ++n) {
       eng::Node* mark = eng::ui::findChild(layout, "Image_" + std::to_string(n));
@@ -207,15 +227,19 @@
       // With two ads the only mark before the end is mark 2, at 50 percent; with three ads, marks
       // 1 and 2 stand at 30 and 60. With one ad both are hidden and this line is not reached.
       const int at = c.ads == 2 ? 50 : (n == 1 ? 30 : 60);
-      EXPECT_EQ(eng::ui::findChild(mark, "gou")->isVisible(), node->progress() >= at) << "mark " << n;
-    }
-  }
+      EXPECT_EQ(eng::ui::findChild(mark, "gou")->isVisible(), node->progress() >= at)
+          << "mark " << n << " stands at " << at << ", the bar at " << node->progress();
+    }
+  }
+  SCOPED_TRACE(bar);
   EXPECT_EQ(node->progress(), 100);
   EXPECT_FALSE(eng::ui::findChild(layout, "getBtn")->isVisible());
   EXPECT_TRUE(eng::ui::findChild(layout, "Image_3/gou")->isVisible());
   centre().postNotification("kEventFreshFreeCoin_NEW");  // full: nothing more
   run(0.5f);
   const auto got = claims();
+  // A wrong sum or count is only understood next to the single claims.
+  SCOPED_TRACE("claims as (kind, amount): " + ::testing::PrintToString(got));
   // Has to be an ASSERT, since the range checks below index into the list by the expected number
   // of ads.
   ASSERT_EQ(static_cast<int>(got.size()), c.ads);
@@ -259,11 +283,43 @@
     run(0.5f);
     return one<FreeCoinNode>();
   }
-  eng::Node* layout() const { return layoutOf(one<FreeCoinNode>()); }
+  // The layout of the one open dialog. With none or several on screen the failure is recorded here,
+  // before the caller goes on with the null.
+  eng::Node* layout() const {
+    FreeCoinNode* node = one<FreeCoinNode>();
+    if (node == nullptr) {
+      ADD_FAILURE() << shown<FreeCoinNode>().size() << " free-coin dialogs on screen instead of one";
+      return nullptr;
+    }
+    return layoutOf(node);
+  }
   // A box takes touches only while it can be claimed, so false means either that the bar has not
-  // reached it or that it was claimed already.
+  // reached it or that it was claimed already. A missing box is reported and counts as not open.
   bool boxOpen(int n) const {
-    return eng::ui::findChildAs<eng::ui::Widget>(layout(), "coin_" + std::to_string(n))->isTouchEnabled();
+    const std::string name = "coin_" + std::to_string(n);
+    const auto* box = eng::ui::findChildAs<eng::ui::Widget>(layout(), name);
+    if (box == nullptr) {
+      ADD_FAILURE() << "no widget " << name << " in the free-coin dialog";
+      return false;
+    }
+    return box->isTouchEnabled();
+  }
+  // The three boxes in order. Compared as a whole, a failure prints which of them differ.
+  std::vector<bool> openBoxes() const { return {boxOpen(1), boxOpen(2), boxOpen(3)}; }
+  // The dialog's values beside the stored ones, for the message of a failed check. A stored value
+  // of -1 stands for a key that holds nothing.
+  std::string state() const {
+    const auto stored = [](const char* key) { return std::to_string(getDataFromLocal(key, -1)); };
+    const FreeCoinNode* node = one<FreeCoinNode>();
+    std::string text = "dialog: ";
+    if (node == nullptr) {
+      text += std::to_string(shown<FreeCoinNode>().size()) + " on screen";
+    } else {
+      text += "bar " + std::to_string(node->progress()) + ", claimed " + std::to_string(node->claimedBoxes());
+    }
+    text += "; store: day " + stored("freeCoinTheDay") + ", bar " + stored("freeCoinProgress");
+    text += ", ads " + stored("freeCoinCount") + ", claimed " + stored("freeCoinGetAwardCount");
+    return text;
   }
   // Call this before open(), which reads the stored values. Storing today's full date keeps the
   // dialog from treating the values as an older day's and starting from zero.
@@ -311,14 +367,21 @@
   // The tap only asks for the ad. The bar moves on the notices posted below, which stand for four
   // watched ads.
   EXPECT_EQ(adsAsked(), std::vector<int>{kAdFreeCoin});
-  for (int i = 0; i < 4; ++i) centre().postNotification("kEventFreshFreeCoin");
+  // The course of the bar, for the trace: the steps vary, and a bar that ends short of 100 is only
+  // understood from all of them.
+  std::string bar = "bar " + std::to_string(node->progress());
+  for (int i = 0; i < 4; ++i) {
+    centre().postNotification("kEventFreshFreeCoin");
+    bar += " -> " + std::to_string(node->progress());
+  }
+  SCOPED_TRACE(bar);
   EXPECT_EQ(node->progress(), 100);
   EXPECT_FALSE(eng::ui::findChild(layout(), "getBtn")->isVisible());
   EXPECT_FALSE(eng::ui::findChild(layout(), "adBtn_1")->isVisible());
   // A fifth ad on the full bar; the stored progress must stay at 100 and not run past it.
   centre().postNotification("kEventFreshFreeCoin");
-  EXPECT_EQ(getDataFromLocal("freeCoinProgress", 0), 100);
-  EXPECT_TRUE(boxOpen(1) && boxOpen(2) && boxOpen(3));
+  EXPECT_EQ(getDataFromLocal("freeCoinProgress", 0), 100) << state();
+  EXPECT_EQ(openBoxes(), (std::vector<bool>{true, true, true})) << state();
 }
 
 TEST_F(FreeCoinTest, TheHallsButtonOpensTheBarThatWatchedAdsFillAndABoxPaysWhatTheServerGrants) {
@@ -360,14 +423,26 @@
   int progress;
   std::vector<bool> open;
 };
+// How gtest shows a row: the bar and the numbers of the boxes that are open at it.
+void PrintTo(const BoxCase& c, std::ostream* os) {
+  *os << "bar at " << c.progress << ", open boxes";
+  bool any = false;
+  for (size_t i = 0; i < c.open.size(); ++i) {
+    if (!c.open[i]) continue;
+    *os << " " << i + 1;
+    any = true;
+  }
+  if (!any) *os << " none";
+}
+
 class FreeCoinMarks : public FreeCoinTest, public ::testing::WithParamInterface<BoxCase> {};
 
 TEST_P(FreeCoinMarks, BoxesOpenAtTheirMarks) {
   // The ad count is the same for every row, so only the bar can make the difference between open
   // and shut.
   store(GetParam().progress, 2, 0);
-  open();
-  EXPECT_EQ((std::vector<bool>{boxOpen(1), boxOpen(2), boxOpen(3)}), GetParam().open);
+  ASSERT_NE(open(), nullptr) << state();
+  EXPECT_EQ(openBoxes(), GetParam().open) << state();
 }
 
 // Each mark is tried one below and exactly on it: box 1 opens at 25, box 2 at 60 and box 3 at 100.
